A form's zoom can be changed with the keyboard shortcuts and by dragging the window's edge, but turning the wheel with Ctrl held or pinching on a touchpad does nothing, although most programs zoom that way. Please let both gestures move the form through the existing zoom steps, up or down, stopping at the smallest and largest. Small touchpad movements should add up to a step instead of being lost or each counting as one. Controls that use the wheel themselves should keep it, and the wheel should not zoom while a mouse button is held.

FormZoom already listens to its form through an event filter, but that filter acts on QEvent::Resize alone. Everything else goes to QObject::eventFilter, which returns false, so a wheel turn with Ctrl held passes through without touching percent_. A touchpad pinch, which Qt delivers as QEvent::NativeGesture, passes through in the same way.

The header documents the other ways to zoom: the three actions with their Ctrl shortcuts, and dragging the window's edge. The gap is therefore only in the input side. The target of the new gestures already exists: setZoomPercent goes to a step and resizes the window to it. I want the wheel and the pinch to end in that call, so that they give the same results as the programs' own calls to it.

The filter on the form is the right place to listen. Qt offers a wheel event first to the widget under the pointer and then to its parents for as long as nobody accepts it. The form's filter therefore gets what the controls leave over. A spin box or a scrolling list that takes the wheel keeps it, while a wheel turn over a picture box, which declares no wheel handler, reaches the form.

The alternative is to install the filter on every control as well, so that Ctrl and the wheel zoom wherever the pointer is. I reject it because it would take the wheel away from controls that already respond to it, with or without Ctrl. One consequence of my choice is that a list scrolled to its end probably ignores further turns, and those then reach the form and zoom it when Ctrl is held. I accept that.

The simplest handler would go one step per event, but that is wrong for touchpads. An ordinary wheel notch is a delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas a touchpad reports many small deltas. One step per event would run through all seven steps in a single swipe, and ignoring deltas below 120 would lose the swipe entirely. The movement has to be added up between events.

That sum needs a home that outlives one event. A data member would mean changing the class declaration, and the file already keeps small facts as dynamic properties, such as suiteDesignedFont. I follow that habit with suiteZoomTravel, but I set it on the FormZoom object and not on the form, because it belongs to the zoom and the form need not hear of the property changing.

A pinch reports a fractional change of scale per event. I convert it to wheel units, with a scale change of 0.25 worth one step, so both gestures share one sum and one rule. Comparing the accumulated scale with the exact ratio between neighbouring steps would be closer to the fingers, but the steps are unevenly spaced and a tremor near a boundary could flip the form back and forth. A fixed amount per step avoids that.

Take a form designed at 600 by 400 and shown at 100 percent. One Ctrl notch away from the user has angleDelta().y() equal to 120. Today the filter ignores it and percent_ stays 100. With the change, 120 divided by 120 is one step, the target is 125, and setZoomPercent makes the window 750 by 500. A touchpad sending 50 three times does nothing today. With the change the sum is 50, then 100, then 150, so the third event moves one step and a remainder of 30 is kept.

A single event can also carry several notches. A delta of -240 at 300 percent means two steps down, to 200 percent. I work out the final step first and call setZoomPercent once, because each call resizes the window and probably places every control and redraws the pictures. Going through 250 on the way would be wasted work and visible flicker.

At either end the target equals percent_, and then I do not call setZoomPercent at all. This matters because the call resizes the window to the exact size of the step. If the user has dragged the window larger than the 300 percent size, another notch upwards should not make it snap smaller. I also limit the number of steps taken from one event to the number of zoom steps, which is enough to cross the whole range and keeps the conversion to int safe for a large value.

The sum must not survive into an unrelated movement. It starts from zero when a scroll or a native gesture begins, when a wheel event reaches the form that is not a zoom, and when the direction reverses. setZoomPercent clears it too, so after a zoom from elsewhere a leftover of 100 does not make the next small touch jump a step. The filter stores its own remainder after that call, otherwise the 30 in the example above would be lost.

I accept only Ctrl on its own, with no mouse button held and outside the momentum phase. A button held over a picture box probably means a drag measured in the box's scale, and zooming underneath it would move the drawing away from the pointer. Momentum is left out because pressing Ctrl just after a flick should not start zooming. When an event does count as zoom input, I accept it and return true, even if it does not complete a step. Qt then treats the gesture as taken, and a form's own wheel handler, if there is one, no longer sees it. Whether any form has such a handler for Ctrl and the wheel should be checked.

Nothing has to change for the callers that use setZoomPercent directly. It still picks the step at or below the requested percentage and resizes as before, and clearing the sum has no effect on its result. According to the header, the zoom is kept in the settings under the form's objectName, and a zoom made by wheel or pinch goes through the same function, so it should be kept in the same way.

Tests should send a Ctrl wheel event of 120 to the form and expect 125 percent, then one of -120 and expect 100. Three deltas of 50 should give exactly one step, and 100 followed by -100 should give none. Further cases are the wheel without Ctrl, the wheel with the left button held, and a notch up at 300 percent in an enlarged window, whose size must stay. For the pinch, two values of 0.125 are good inputs because they add up to one step without rounding error.

@@ -2,10 +2,14 @@
 #include "suite/formzoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include "platform/controls/formscale.h"
 #include "platform/controls/twips.h"
@@ -20,6 +24,14 @@
 // A widget's font as designed, kept on it the first time the zoom sees it.
 constexpr char designedFontProperty[] = "suiteDesignedFont";
 constexpr char ownSizeProperty[] = "suiteOwnFontSize";
+
+// How far the wheel or a pinch has gone towards the next step, in the wheel's units and
+// kept on the FormZoom between events: a touchpad reports a notch in many small parts.
+constexpr char travelProperty[] = "suiteZoomTravel";
+// One notch of a wheel is one step.
+constexpr double travelPerStep = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale a pinch reports that is worth one step.
+constexpr double pinchPerStep = 0.25;
 
 // The widgets of the form's own window: not its dialogs, menus or other windows.
 QList<QWidget*> formWidgets(QWidget* form)
@@ -54,6 +66,54 @@
         return;
     }
     w->setFont(zoomedFont(w->property(designedFontProperty).value<QFont>(), zoom));
+}
+
+// Ctrl alone makes the wheel zoom. Not while a mouse button is held (a drag goes on at
+// the zoom it began at), nor in the run-out of a flick made before Ctrl was pressed.
+bool isZoomWheel(const QWheelEvent& wheel)
+{
+    return wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton
+        && wheel.phase() != Qt::ScrollMomentum;
+}
+
+// Whether what was left of an earlier wheel turn or pinch ends with this event.
+bool endsTravel(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return wheel.phase() == Qt::ScrollBegin || !isZoomWheel(wheel);
+    }
+    if (event.type() == QEvent::NativeGesture)
+        return static_cast<const QNativeGestureEvent&>(event).gestureType() == Qt::BeginNativeGesture;
+    return false;
+}
+
+// What the event adds to the travel, above 0 to zoom in; nothing when it is no zooming.
+std::optional<double> travelOf(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (isZoomWheel(wheel))
+            return double(wheel.angleDelta().y());
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        if (gesture.gestureType() == Qt::ZoomNativeGesture)
+            return gesture.value() / pinchPerStep * travelPerStep;
+    }
+    return std::nullopt;
+}
+
+// The zoom step a travel from percent leads to, held at the smallest and largest.
+int stepAfterTravel(int percent, double travel)
+{
+    const double most = double(zoomStepsPercent.size());
+    int steps = int(std::clamp(travel / travelPerStep, -most, most));
+    for (; steps > 0; --steps)
+        percent = nextZoomStep(percent);
+    for (; steps < 0; ++steps)
+        percent = previousZoomStep(percent);
+    return percent;
 }
 
 } // namespace
@@ -87,6 +147,8 @@
     // Resizable, but never below the design (a designed fixed size is lifted).
     form->setMinimumSize(designed_);
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The form hears of its resizes, and of the wheel turns and pinches that the control
+    // under the pointer does not take.
     form->installEventFilter(this);
     apply(100, form->size());
     if (start == StartZoom::Designed)
@@ -97,6 +159,8 @@
 
 void FormZoom::setZoomPercent(int percent)
 {
+    // The next wheel turn or pinch counts from this zoom.
+    setProperty(travelProperty, 0.0);
     const int step = stepAtOrBelow(percent);
     const QSize size = zoomedSize(designed_, step);
     form_->resize(size);
@@ -109,6 +173,21 @@
     if (watched == form_ && event->type() == QEvent::Resize && !applying_) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         apply(largestStepThatFits(designed_, size), size);
+    }
+    if (watched == form_) {
+        if (endsTravel(*event))
+            setProperty(travelProperty, 0.0);
+        if (const std::optional<double> moved = travelOf(*event)) {
+            const double kept = property(travelProperty).toDouble();
+            // Turning back starts from nothing.
+            const double travel = kept * *moved < 0 ? *moved : kept + *moved;
+            // At the last step the window keeps the size the user gave it.
+            if (const int step = stepAfterTravel(percent_, travel); step != percent_)
+                setZoomPercent(step);
+            setProperty(travelProperty, std::fmod(travel, travelPerStep));
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
